MGRS references of one point can contradict each other when the precision changes. If the point lies a hair below a cell edge, the 10 m or 10 km reference can name the next 100 km square while the 1 m reference names the right one, and just below the eastern end of the columns the 10 m reference can be refused altogether. A reference must name the cell that holds the point, so that a coarser one is the finer one with digits dropped. Rework how the MGRS and UTM texts get their digits from metres, and leave the UTM text as it is.

The fault sits in `MgrsCellOf`. It builds `perMetre` as 1 divided by a power of ten, multiplies the easting and the northing by it, and takes the floor of each product. The square and the digits then come from those cell counts. The floor itself is right, because an MGRS reference truncates. The trouble is that the multiplication happens first, and a floating-point product is rounded before `std::floor` sees it.

The double nearest to 0.1 is slightly larger than 0.1, and so is the double nearest to 0.0001. If the coordinate is one representable step below a cell edge, that small excess can cancel nearly half of the distance to the edge, and the product then rounds onto the edge itself. The floor returns the next cell, although the point has not reached it. At 1 m the factor is exactly 1.0, so the finest reference is always right, and only coarser ones can disagree with it.

The largest double below 500000 is about 499999.99999999994, and it makes a useful example because 500000 is the easting of the central meridian. At precision 0 the present code gets 499999 cells, which gives column 3 and east digits 99999. At precision 1 the exact product is about 3.0e-12 below 50000, while doubles just below 50000 are about 7.3e-12 apart, so it rounds to 50000. That gives column 4 and digits 0000, which is a different square letter for the same point. Precision 4 fails the same way, with 50 cells, column 4 and digit 0.

The second example is the largest double below 900000, the eastern end of the eight columns. It passes the easting check, but at precision 1 its product rounds to 90000, the column becomes 8, and the later column check returns false. At precision 0 the same point is accepted in column 7. No zone probably reaches that far east in practice, so I treat this as evidence that the arithmetic is wrong and not as a case users meet. The central meridian is different, since a longitude one bit west of it can produce such an easting.

The remedy is to drop the fraction of a metre once, from the unscaled double, and to do everything afterwards in integers. Converting a non-negative double to `int64_t` truncates exactly, and integer division by 100000 and by the cell size cannot round upwards. With the first example, the whole metre is 499999 at every precision. The square is 4 and the column 3, and the digits are 9999 at 10 m and 9 at 10 km. The second example gives square 8, column 7 and digits 9999 at 10 m, so it is no longer refused.

This also gives the nesting property directly. Dividing the metres within the square by 10, 100, 1000 or 10000 removes exactly that many trailing digits from the 1 m value. The square does not depend on the precision at all, because it is computed before the cell size comes in. So a coarse reference is the fine one with digits dropped by construction, and no longer by luck of rounding.

I considered dividing the double by the power of ten instead of multiplying by its inverse. That avoids the error in the inverse, but the quotient is still rounded to a double before the floor. I also rejected a small tolerance subtracted before the floor, because it would push points that lie exactly on an edge into the cell below. Integers need no such constant.

Both axes need the same split, so I put it in one helper, `CutAxis`, which returns the square counted from the axis origin and the cell within it. The easting subtracts the one unlettered square before 100 km, and that offset becomes a named constant in place of a bare 1. The northing adds the lettering offset from `MgrsRowOffset` and reduces by `kMgrsRowCycle`. The present code reduces the row before adding the offset and again afterwards, but a single reduction at the end gives the same remainder for non-negative numbers.

The range check has to stay ahead of the conversion, for two reasons. `CutAxis` is only correct for non-negative values, and converting a huge or non-numeric double to an integer is undefined. So `OnMgrsSquares` keeps the present bounds: easting from 100 km inclusive to 900 km exclusive, and northing from 0 inclusive to 10,000 km exclusive. Written as positive comparisons joined with `&&`, it is also false for a value that is not a number. Once it has passed, the whole-metre easting lies between 100000 and 899999, so the column is always 0 to 7 and the second column check has nothing left to catch.

UTM has no such fault, because it rounds unscaled metres, but `FormatUtm` mixes rounding, a hemisphere correction, range checks and text output in one body. Its limits of 999999.5 and 9999999.5 are compared with values that have already been floored, so they really mean 999999 and 9999999. I would state those whole numbers as the largest values of the digit groups and let `RoundToMetre` do the rounding and the check together. `FormatUtm` then projects, rounds and writes, much as `FormatMgrs` projects, cuts and writes.

The southern correction needs care. `SouthernNorthing` holds the northing just below 10,000,000, and adding 0.5 and flooring still gives 10000000, which the present code lowers to 9999999. I limit the southern northing to `kUtmNorthingMost` before rounding instead. A northing of 9999999.99 becomes 9999999, a northing of 9999999.3 also gives 9999999 as now, and 9999998.7 still rounds up to 9999999. Anything lower is untouched by the limit. A northern point gets no such limit and is still refused if its northing does not fit.

`RoundToMetre` compares the rounded double with its bounds before converting it, in the same order as today, so an absurd finite result from a damaged datum is still refused instead of being converted. The text itself keeps its form: two zone digits, a space, six easting digits and an E on the first line, then seven northing digits and an N on the second. Nothing reaches either line until both coordinates are accepted, so a return of 0 still leaves the buffers alone.

For callers, the signatures and return values keep their meaning. The entry code tests the result of `FormatMgrs` and probably falls back to its start position when it is 0, and that path keeps working. What can change is an MGRS reference for a point within a tiny fraction of a metre below an edge, and the refusal of such a point at the eastern end. I also include `<cstdint>` here, since the file now names `int64_t` in its own constants and types.

The tests should call `MgrsCellOf` directly with a `UtmGridPoint`, since going through a latitude makes it hard to hit a chosen double. With `std::nextafter(500000.0, 0.0)` as the easting, every precision should give column 3 and digits that are all nines, while exactly 500000.0 should give column 4 and zeros. With `std::nextafter(900000.0, 0.0)`, every precision should return true with column 7. A wider sweep can check that the digits at each precision equal the 1 m digits divided by the cell size. For UTM, a latitude of -1e-9 should still read 9999999N.

@@ -1,6 +1,7 @@
 #include "geodesy/grids/utm_mgrs.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "geodesy/datums/geodesy_constants.h"
 #include "geodesy/projections/transverse_mercator.h"
@@ -13,17 +14,26 @@
 namespace ostrel {
 namespace {
 
-// The first easting of the columns.
-constexpr double kFirstColumnEasting = kMgrsSquareMetres;
+// The eastings of the columns: the first square of the axis, 0 to 100 km, has
+// no letter.
+constexpr int kFirstColumnSquare = 1;
+constexpr double kFirstColumnEasting = kFirstColumnSquare * kMgrsSquareMetres;
+constexpr double kColumnsEndEasting = kFirstColumnEasting + kMgrsColumnsPerZone * kMgrsSquareMetres;
+// The 100 km square in whole metres, and the digits that count them.
+constexpr int64_t kSquareWholeMetres = static_cast<int64_t>(kMgrsSquareMetres);
+constexpr int kSquareDigits = 5;
 // South of the equator each band edge moves about 0.016" south, so that an
 // exact edge such as 8 S belongs to the band above it.
 constexpr double kBandEdgeShift = 7.85335e-8;
 constexpr int kBandDegrees = 8;
 constexpr int kEquatorBand = 10;
 constexpr int kLastBand = 19;
-// The widest UTM easting and northing that the fixed digit groups hold.
-constexpr double kUtmEastingLimit = 999999.5;
-constexpr double kUtmNorthingLimit = 9999999.5;
+// The digit groups of the UTM text and the most whole metres each holds; the
+// seven digits of the northing end one metre below the false northing.
+constexpr int kUtmEastingDigits = 6;
+constexpr int kUtmNorthingDigits = 7;
+constexpr double kUtmEastingMost = 999999.0;
+constexpr double kUtmNorthingMost = kUtmFalseNorthing - 1.0;
 
 // North of the equator the band comes from the same whole degrees as the
 // zone rules (UtmZoneFromLatLon), so that band X and the Svalbard zones, and
@@ -45,11 +55,53 @@
   return out + width;
 }
 
+// One axis of an MGRS reference.
+struct AxisCut {
+  int64_t square = 0;  // 100 km squares from the origin of the axis
+  int64_t cell = 0;    // cells of the precision within that square
+};
+
+// Cuts a coordinate (metres, not negative) into its square and its cell. The
+// fraction of a metre goes first and the rest is integer division: scaled by
+// 0.1 or 0.0001 instead, a value just below an edge can round up onto it, and
+// the coarse reference then names another square than the fine one.
+AxisCut CutAxis(double metres, int precision) {
+  const auto whole = static_cast<int64_t>(metres);
+  return {whole / kSquareWholeMetres, whole % kSquareWholeMetres / PowerOfTen(precision)};
+}
+
+// Whether a point lies on the lettered squares; false for not a number.
+bool OnMgrsSquares(const UtmGridPoint& point) {
+  return point.easting >= kFirstColumnEasting && point.easting < kColumnsEndEasting &&
+         point.northing >= 0.0 && point.northing < kUtmFalseNorthing;
+}
+
 // y plus the false northing, held below it: a point a hair south of the
 // equator must not read as 10,000 km, which no digit group holds.
 double SouthernNorthing(double y) {
   const double northing = y + kUtmFalseNorthing;
   return northing < kUtmFalseNorthing ? northing : std::nextafter(kUtmFalseNorthing, 0.0);
+}
+
+// The nearest whole metre of a coordinate; false when it is negative or above
+// `most`, the largest value of its digit group.
+bool RoundToMetre(double metres, double most, int64_t& whole) {
+  const double rounded = std::floor(metres + 0.5);
+  if (!(rounded >= 0.0 && rounded <= most)) return false;
+  whole = static_cast<int64_t>(rounded);
+  return true;
+}
+
+// Line 1 "zz eeeeeeE" and line 2 "nnnnnnnN" of whole metres.
+void WriteUtmLines(int zone, int64_t easting, int64_t northing, char* line1, char* line2) {
+  char* out = PutDigits(line1, zone, 2);
+  out = PutChar(out, ' ');
+  out = PutDigits(out, easting, kUtmEastingDigits);
+  out = PutChar(out, 'E');
+  *out = '\0';
+  out = PutDigits(line2, northing, kUtmNorthingDigits);
+  out = PutChar(out, 'N');
+  *out = '\0';
 }
 
 }  // namespace
@@ -97,24 +149,18 @@
 
 bool MgrsCellOf(const UtmGridPoint& point, const DatumRecord& datum, int32_t precision,
                 int32_t style, MgrsCell& cell) {
+  if (!OnMgrsSquares(point)) return false;
   const int p = ClampMgrsPrecision(precision);
-  const int64_t cellsPerSquare = PowerOfTen(5 - p);
-  const double perMetre = 1.0 / static_cast<double>(PowerOfTen(p));
-  if (!(point.easting >= kFirstColumnEasting &&
-        point.easting < kFirstColumnEasting + kMgrsColumnsPerZone * kMgrsSquareMetres))
-    return false;
-  if (!(point.northing >= 0.0 && point.northing < kUtmFalseNorthing)) return false;
-  const auto eastCells = static_cast<int64_t>(std::floor(point.easting * perMetre));
-  const auto northCells = static_cast<int64_t>(std::floor(point.northing * perMetre));
+  const AxisCut east = CutAxis(point.easting, p);
+  const AxisCut north = CutAxis(point.northing, p);
+  const int rowOffset = MgrsRowOffset(datum, style, point.zone);
   cell.zone = point.zone;
   cell.band = point.band;
-  cell.column = static_cast<int>(eastCells / cellsPerSquare) - 1;
-  if (cell.column < 0 || cell.column >= kMgrsColumnsPerZone) return false;
-  const int row = static_cast<int>(northCells / cellsPerSquare % kMgrsRowCycle);
-  cell.row = (row + MgrsRowOffset(datum, style, point.zone)) % kMgrsRowCycle;
-  cell.eastDigits = eastCells % cellsPerSquare;
-  cell.northDigits = northCells % cellsPerSquare;
-  cell.digits = 5 - p;
+  cell.column = static_cast<int>(east.square) - kFirstColumnSquare;
+  cell.row = static_cast<int>((north.square + rowOffset) % kMgrsRowCycle);
+  cell.eastDigits = east.cell;
+  cell.northDigits = north.cell;
+  cell.digits = kSquareDigits - p;
   return true;
 }
 
@@ -134,20 +180,13 @@
               const DatumRecord& datum, const GridSettings&) {
   UtmGridPoint point;
   if (!ProjectUtm(latitude, longitude, datum, point)) return 0;
-  const double easting = std::floor(point.easting + 0.5);
-  double northing = std::floor(point.northing + 0.5);
   // In the south the rounding must not carry into the northern hemisphere.
-  if (latitude < 0.0 && northing >= kUtmFalseNorthing) northing = kUtmFalseNorthing - 1.0;
-  if (!(easting >= 0.0 && easting < kUtmEastingLimit)) return 0;
-  if (!(northing >= 0.0 && northing < kUtmNorthingLimit)) return 0;
-  char* out = PutDigits(line1, point.zone, 2);
-  out = PutChar(out, ' ');
-  out = PutDigits(out, static_cast<int64_t>(easting), 6);
-  out = PutChar(out, 'E');
-  *out = '\0';
-  out = PutDigits(line2, static_cast<int64_t>(northing), 7);
-  out = PutChar(out, 'N');
-  *out = '\0';
+  if (latitude < 0.0) point.northing = std::fmin(point.northing, kUtmNorthingMost);
+  int64_t easting = 0;
+  int64_t northing = 0;
+  if (!RoundToMetre(point.easting, kUtmEastingMost, easting)) return 0;
+  if (!RoundToMetre(point.northing, kUtmNorthingMost, northing)) return 0;
+  WriteUtmLines(point.zone, easting, northing, line1, line2);
   return 1;
 }
 
